The export tests check runs that reach their end and a run cut short by unloading the library. They do not check a run that the host stops while it is still computing, nor a second start made during a run. The header gives both situations their own result codes, and a host depends on them to tell a stopped run from a finished one. Please cover both cases through the exports alone, using a run long enough to still be busy at that moment. Existing checks must stay as strict as they are.

The header defines RUN_STATE_INTERRUPTED with value 4 and ILS_START_ALREADY_RUNNING with value 1, and both matter to the program that loads this library. The first tells it that a run was cut short by the user, and the second tells it that a request for another run was refused. I want a test that reaches both codes the way the host would, through the function pointers and nothing else.

Such a test needs a run that cannot finish before the test acts on it. UnloadingDuringARunJoinsTheWorker already has a suitable input, but it writes that input inline, in a block inside the test body. The text announces 79 elements and asks for a step of 0.001 between 0 and 360, which its comment describes as a long run. Copying that text into a second test would leave two versions to keep in step, so I move it into a helper, write_long_input, which takes the folder and the run name.

The inner block in the unload test has a purpose that the helper must keep. It ends the stream's life so that the file is flushed and closed before a run reads it. Inside a function the same guarantee comes from the return, because the ofstream is a local variable. The bytes stay the same, and with the name "long" the path is still long.dat in the test's folder, so the unload test starts from the same input as before.

The second need is the state in which a run ends. At present wait_for_end returns void, and its comment says that the caller has to check the state afterwards. The orbit test therefore declares a percent variable that it needs only as an argument for one more get_progress call. The new test would have to repeat that pattern. I prefer to let wait_for_end return the state, so that a caller can assert on the wait itself.

I keep the loop as it is and finish with one more get_progress call whose result is returned. The alternative is to store the state in a variable on each pass, which saves a call but rewrites a loop that works. The extra call also does exactly what the orbit test does by hand today. If the 60 seconds run out, the function returns whatever the library reports at that moment, normally RUN_STATE_RUNNING, so a timeout still shows up as a failed comparison.

Two examples show that the orbit check loses nothing. For a run that completes, the present lines leave the loop, call get_progress again and compare 2 with RUN_STATE_FINISHED, which passes. The new lines get the same 2 from wait_for_end and pass too. For a run that ends in RUN_STATE_FINISHED_WITH_ERROR, both versions compare 3 with 2, and the ASSERT_EQ stops the test before the results are used.

In the new test I start the long run, sleep for 30 ms so that the worker gets under way, and then call start again with exactly the same arguments. The identical arguments are deliberate. The input and the folders have just been accepted with ILS_START_OK, so the run in progress is the only reason left for a refusal, and the expected result is 1. A different name without an input file could just as well produce ILS_START_NO_INPUT, and the test would then depend on the order of the library's checks.

After the refusal I read the state and expect RUN_STATE_RUNNING. This pins down that the refused call leaves the first run alone, and it also proves that the run is still going when stop is called. Without it, a run that had already completed would make the final comparison fail for a reason that is hard to see. I do not check the percentage at that point, because the header says only that it is the progress, and any particular number would depend on the speed of the machine.

Then the test calls stop and expects wait_for_end to return 4. The header does not say whether ILSCalc_Stop waits for the worker, so reading the state straight after the call could be a race. Polling through wait_for_end is correct in both cases: it returns at once if the worker has already ended, and otherwise it waits up to the limit. A library that ignored the stop would give 1 after the limit, or 2 if the run completed in the meantime, and both values fail the check.

The new test unloads the library and removes its folder last, in the same order as the orbit test. Its folder has its own tag, "stop", so it shares no files with the other tests in the process. I leave out a restart after the stop, because the header promises nothing explicit about it. The remaining assumption is that the long run outlasts the short sleep. With this many elements and such a fine step that is probably safe by a wide margin, and the RUN_STATE_RUNNING check reports it clearly if it ever stops being true.

@@ -66,15 +66,16 @@
   std::filesystem::copy_file(std::filesystem::path("testdata") / fixture, folder / (name + ".dat"));
 }
 
-// Returns when the run leaves the running state or after 60 seconds, without telling which, so the
-// caller has to check the state afterwards.
-void wait_for_end(const Exports& exports) {
+// Waits until the run leaves the running state, but no longer than 60 seconds, and returns the
+// state reported then. RUN_STATE_RUNNING means that the time limit was reached.
+int wait_for_end(const Exports& exports) {
   int percent = 0;
   // The steady clock does not jump when the system time is set, so the limit holds.
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   while (exports.get_progress(&percent) == RUN_STATE_RUNNING &&
          std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(1ms);
+  return exports.get_progress(&percent);
 }
 
 // The request the host writes for one analog CDI trace of the course array, in DDM.
@@ -101,6 +102,18 @@
   }
 }
 
+// An input for tests that act on a run in progress. The many elements and the fine step of 0.001
+// between 0 and 360 make a long run.
+void write_long_input(const std::filesystem::path& folder, const std::string& name) {
+  // The stream is flushed and closed on return, so the file is complete before a run reads it.
+  std::ofstream input(folder / (name + ".dat"), std::ios::binary);
+  input << "SY\nLOC SINGLE AUTO GROUND\n110.1\nCO\n79 F M D\n0 0 8 0\n";
+  // Writes one line for each of the 79 elements announced above.
+  for (int i = 0; i < 79; ++i)
+    input << "E     0 " << i << " 0 1 0 1 0\n";
+  input << "D 0\nFP\nC F F F\n0 0 0\n0 360 0.001 20000 1000\n200\nEN\n";
+}
+
 // The second column of every row after the plot file's blank line.
 std::vector<double> plotted_values(const std::filesystem::path& plot_file) {
   std::ifstream in(plot_file, std::ios::binary);
@@ -168,10 +181,8 @@
   copy_fixture(folder, "orbit", "localizer_orbit.dat");
   const std::string dir = folder.string() + "/";
   ASSERT_EQ(exports.start("orbit", dir.c_str(), dir.c_str(), 0), ILS_START_OK);
-  wait_for_end(exports);
-  int percent = 0;
   // Catches both a failed run and a wait that reached its time limit, before the results are used.
-  ASSERT_EQ(exports.get_progress(&percent), RUN_STATE_FINISHED);
+  ASSERT_EQ(wait_for_end(exports), RUN_STATE_FINISHED);
 
   const std::filesystem::path scratch = folder / "scratch";
   write_course_cdi_request(scratch, "orbit");
@@ -198,18 +209,8 @@
 
 TEST(LanvikExports, UnloadingDuringARunJoinsTheWorker) {
   const std::filesystem::path folder = make_folder("unload");
-  {
-    // The inner block ends the stream's life, so the file is flushed and closed before the run
-    // starts reading it.
-    std::ofstream input(folder / "long.dat", std::ios::binary);
-    input << "SY\nLOC SINGLE AUTO GROUND\n110.1\nCO\n79 F M D\n0 0 8 0\n";
-    // Writes one line for each of the 79 elements announced above.
-    for (int i = 0; i < 79; ++i)
-      input << "E     0 " << i << " 0 1 0 1 0\n";
-    // The many elements and the fine step of 0.001 between 0 and 360 make a long run, so the
-    // worker is still busy when the library is unloaded.
-    input << "D 0\nFP\nC F F F\n0 0 0\n0 360 0.001 20000 1000\n200\nEN\n";
-  }
+  // The worker has to be still busy when the library is unloaded.
+  write_long_input(folder, "long");
   void* library = dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   const Exports exports = resolve(library);
@@ -223,4 +224,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(LanvikExports, StopInterruptsARunThatASecondStartLeavesAlone) {
+  const std::filesystem::path folder = make_folder("stop");
+  write_long_input(folder, "long");
+  void* library = dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const Exports exports = resolve(library);
+  const std::string dir = folder.string() + "/";
+  ASSERT_EQ(exports.start("long", dir.c_str(), dir.c_str(), 0), ILS_START_OK);
+  // Lets the worker get under way.
+  std::this_thread::sleep_for(30ms);
+  // The same arguments were accepted a moment ago, so only the run in progress can be the reason
+  // for a refusal.
+  EXPECT_EQ(exports.start("long", dir.c_str(), dir.c_str(), 0), ILS_START_ALREADY_RUNNING);
+  int percent = 0;
+  EXPECT_EQ(exports.get_progress(&percent), RUN_STATE_RUNNING) << "the first run goes on";
+
+  exports.stop();
+  // Waiting keeps the check valid whether or not stop itself waits for the worker.
+  EXPECT_EQ(wait_for_end(exports), RUN_STATE_INTERRUPTED);
+  EXPECT_EQ(dlclose(library), 0);
+  std::filesystem::remove_all(folder);
+}
+
 } // namespace
